The SingleInstance tests look mostly at when the runtime folder is turned down. They don't cover the ordinary case, where `XDG_RUNTIME_DIR` is a closed folder of the user's own and should hold the lock. They also leave open whether the lock is freed when its holder ends, whether a refused copy disturbs it, and whether a different instance name gets its own lock. Please cover these, along with an `XDG_RUNTIME_DIR` that is missing or is a plain file. Where a folder is turned down, also check what happens to lock files there. Program behaviour should not change.

The header promises two places for the lock. One is `$XDG_RUNTIME_DIR`, when it is a folder of ours closed to others, and the other is a folder named "run" below the user's cache folder. The present tests exercise the second place and the reasons for turning down the first. The opening comment says the same, since it speaks of where the lock lives without a runtime folder. On a normal desktop session, though, the first place is the one in use.

This leaves a gap that is easy to state. Suppose `PrivateRuntimeFolder` ignored `XDG_RUNTIME_DIR` altogether and always answered with the cache folder. The test with a 0777 runtime folder would still pass, because it expects a path starting with `cache.path()`. The other two tests unset the variable, so they would pass as well. A positive case is needed to tell a correct choice from no choice at all.

The new case therefore makes two temporary folders, sets the first to 0700 and names it in `XDG_RUNTIME_DIR`. If the first is /tmp/a and the cache folder is /tmp/b, I expect `PrivateRuntimeFolder` to return /tmp/a, and after `Acquire` the file /tmp/a/HotelTest.lock must exist. `QTemporaryDir` probably creates its folder closed already, but an explicit `chmod` makes the precondition part of the test, just as the 0777 case sets its own mode. I also check that the mode is still 0700 afterwards.

The second gap is the lifetime of the lock. At present, `first` acquires, `second` is refused, and the test ends with both objects alive. Nothing follows the lock past the end of its holder, although a user who closes the program and starts it again depends on exactly that. The class keeps a `std::unique_ptr<QLockFile>`, and `QLockFile` unlocks and removes its file when it is destroyed, so the expectation follows from the header and from Qt.

I put the holder in an inner scope so that its destructor runs in the middle of the test. Within that scope a refused copy is created and destroyed first, and the lock file must still exist afterwards. This matters because a refused copy has a lock path too, and its cleanup must not take away a file that belongs to the holder. Once the holder is gone, the file must be gone, and a fresh `TSingleInstance` with the same name must acquire. I use a fresh object instead of calling `Acquire` again on the refused one, because the header doesn't say what a repeated call does.

The third gap is the name passed to the constructor. Every instance in the present tests is called HotelTest, so a lock file shared by all names would only be caught by the check on the file name. Two lines at the end of the first test settle this directly: while `first` holds the lock and `second` has been refused, an instance called OtherTest must still acquire. That is the right moment, because the HotelTest lock is known to be taken there. A separate test would only repeat the same set-up.

For unusable runtime folders, the present case is a real folder with mode 0777. The header's wording also excludes a path with nothing behind it and a path that is a plain file. I cover both in one loop, because the expected answer is the same: a path below the cache folder. The file gets mode 0600, so it is closed to others and differs from an acceptable runtime folder in being a file. With /tmp/c/missing and then /tmp/c/plain in the variable, and /tmp/d as the cache folder, both answers must start with /tmp/d. The path is streamed into the failure message so that a failing round can be identified.

The cases that turn a folder down can say more about files. The 0777 test checks the returned path and the untouched mode, but never acquires a lock. I add an `Acquire` there and require that no HotelTest.lock appears in the open folder. In the test with another account's folder, `Acquire` already has to succeed. I add that the lock file written beforehand is still in place afterwards, since the header says the check is skipped when there is no private folder.

The lock file name is now needed in several tests, so a small `LockIn` helper builds it from a folder, and the two present uses go through it. For the folder /tmp/a it gives /tmp/a/HotelTest.lock, which is the same concatenation as today, so those checks keep their meaning.

I considered also testing that a refused copy makes the first one emit `RaiseRequested`. That depends on a running event loop and on details of the socket exchange that still have to be checked, so it would be a different kind of test. The cases here need only the file system and the return values of `PrivateRuntimeFolder` and `Acquire`, which the present tests already use.

The environment needs some care. `ScopedEnvironment` is used in every new case, so the variables are restored even if an assertion ends a test early. In the loop the runtime variable is set inside the body, so each round restores it before the next one begins. No new include is needed, and the opening comment has to be reworded, because the tests now cover the runtime folder itself and the lifetime of the lock.

@@ -1,6 +1,7 @@
-// Where the single-instance lock lives without a runtime folder: a private
-// folder of the user's own, never the shared temporary folder, and never one
-// that another account prepared.
+// Where the single-instance lock lives: the runtime folder when it is the
+// user's own, else a private folder below the cache folder, never the shared
+// temporary folder, and never one that another account prepared. Also how long
+// a copy holds the lock.
 
 #include "support/accounts.h"
 #include "ui/shell/single_instance.h"
@@ -43,6 +44,23 @@
     return info.st_mode & 07777;
 }
 
+// The lock file of the copies named HotelTest, in the given folder.
+QString LockIn(const QString& folder) {
+    return folder + QStringLiteral("/HotelTest.lock");
+}
+
+TEST(SingleInstance, AClosedRuntimeFolderOfOurOwnHoldsTheLock) {
+    QTemporaryDir own, cache;
+    ASSERT_EQ(::chmod(QFile::encodeName(own.path()).constData(), 0700), 0);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", own.path());
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path());
+    EXPECT_EQ(PrivateRuntimeFolder(), own.path());
+    TSingleInstance only(QStringLiteral("HotelTest"));
+    EXPECT_TRUE(only.Acquire());
+    EXPECT_TRUE(QFile::exists(LockIn(own.path())));
+    EXPECT_EQ(ModeOf(own.path()), 0700u);
+}
+
 TEST(SingleInstance, WithoutARuntimeFolderTheLockGoesToAPrivateFolder) {
     QTemporaryDir cache;
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QString());
@@ -61,9 +79,32 @@
 
     TSingleInstance first(QStringLiteral("HotelTest"));
     EXPECT_TRUE(first.Acquire());
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/HotelTest.lock")));
+    EXPECT_TRUE(QFile::exists(LockIn(folder)));
     TSingleInstance second(QStringLiteral("HotelTest"));
     EXPECT_FALSE(second.Acquire());
+    TSingleInstance other(QStringLiteral("OtherTest"));
+    EXPECT_TRUE(other.Acquire()); // another name has a lock of its own
+}
+
+TEST(SingleInstance, TheLockLastsAsLongAsItsHolder) {
+    QTemporaryDir cache;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QString());
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path());
+    const QString folder = PrivateRuntimeFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    {
+        TSingleInstance holder(QStringLiteral("HotelTest"));
+        ASSERT_TRUE(holder.Acquire());
+        {
+            TSingleInstance refused(QStringLiteral("HotelTest"));
+            EXPECT_FALSE(refused.Acquire());
+        }
+        // The end of a refused copy leaves the lock with its holder.
+        EXPECT_TRUE(QFile::exists(LockIn(folder)));
+    }
+    EXPECT_FALSE(QFile::exists(LockIn(folder)));
+    TSingleInstance next(QStringLiteral("HotelTest"));
+    EXPECT_TRUE(next.Acquire());
 }
 
 TEST(SingleInstance, AFolderPreparedByAnotherAccountIsNeverUsed) {
@@ -76,7 +117,7 @@
     ASSERT_TRUE(QDir().mkpath(planted));
     ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), OutsideTestAccount, OtherTestGroup), 0);
     // Its lock would otherwise make every start end at once.
-    QFile lock(planted + QStringLiteral("/HotelTest.lock"));
+    QFile lock(LockIn(planted));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("1\nhotel\nhost\n");
     lock.close();
@@ -86,6 +127,7 @@
     EXPECT_TRUE(why.contains(QStringLiteral("not a folder of this account"))) << why.toStdString();
     TSingleInstance instance(QStringLiteral("HotelTest"));
     EXPECT_TRUE(instance.Acquire()); // the program runs, without the planted lock's say
+    EXPECT_TRUE(QFile::exists(LockIn(planted))); // which stays where it was
 }
 
 // A runtime folder open to other accounts is not used either.
@@ -95,7 +137,26 @@
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", open.path());
     const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path());
     EXPECT_TRUE(PrivateRuntimeFolder().startsWith(cache.path()));
+    TSingleInstance only(QStringLiteral("HotelTest"));
+    EXPECT_TRUE(only.Acquire());
+    EXPECT_FALSE(QFile::exists(LockIn(open.path())));
     EXPECT_EQ(ModeOf(open.path()), 0777u); // and left as it was
 }
 
+// Nor is a runtime folder that is missing, or that is a plain file.
+TEST(SingleInstance, ARuntimeFolderThatIsNoFolderIsNotUsed) {
+    QTemporaryDir base, cache;
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path());
+    const QString missing = base.filePath(QStringLiteral("missing"));
+    const QString plain = base.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0600), 0);
+    for (const QString& path : {missing, plain}) {
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", path);
+        EXPECT_TRUE(PrivateRuntimeFolder().startsWith(cache.path())) << path.toStdString();
+    }
+}
+
 } // namespace
